The tests check that each row of a line cut into pieces reports that line's one number, but that test never asks the reverse question: which row a line number leads to when a cut line is in the file. Please cover that on both sides, including the line after the cut one and a number past the end. A lookup that lands mid-line or counts pieces as lines should fail.

TheRowsOfACutLineShareItsNumber builds a pair whose second line is two and a half pieces long and compares lineNumberAt for the six rows with 1, 2, 2, 2, 3, 4. That covers only the direction from row to number. The reverse call, rowOfLine, is declared to return the first row of a line number, and -1 when there is no such line. The present test never calls it, so nothing there ties that promise to a cut line.

A cut line is the case where the two directions stop being simple inverses. Three rows carry the number 2, so rowOfLine has to choose one of them, and from then on line numbers lag behind rows. An implementation that counted each shown row as a line would answer 2 for rowOfLine(3), which is a row inside the long line. One that kept the last match would answer 3 for rowOfLine(2). The present assertions on lineNumberAt accept both mistakes, provided lineNumberAt itself is right.

The new test needs the same pair, so I move its construction into a small builder, cutLine, next to the existing builder that also returns an EditTestPair, and let both tests use it. Repeating the long string in a second test would work too, but then two copies of the piece arithmetic would have to stay in step. I also considered putting the rowOfLine checks into the existing loop. That loop walks rows, though, while these checks go by line number, and a separate test name says directly which direction broke. The existing test keeps its assertions, including the one on hasCutLines.

With kPieceSize at 4998, the long line has 12495 bytes and takes three rows, so the rows are a, three pieces, b/y and c. The new test expects rowOfLine(1) to be 0, rowOfLine(2) to be 1, rowOfLine(3) to be 4 and rowOfLine(4) to be 5. It also expects rowOfLine(5) to be -1: row-counting code would find a fifth shown row at index 4 and return it, although the file has only four lines. Under the present lines none of these five calls is made for this pair. I write the expected rows as literals and do not derive them from lineNumberAt, because a shared counting error could otherwise cancel itself out.

Both sides run through the same checks, since the long line is the same in each file and only b/y differs. The row count is asserted first, so a change in how lines are cut stops the test there and is not mistaken for a lookup failure. Each expectation prints the side, because the same line of the test runs twice. No program code has to change: the expected values follow from the declared behaviour of rowOfLine and from the row numbers that the existing test already establishes. Filler rows combined with a cut line stay outside this test, which keeps a failure easy to read.

@@ -26,6 +26,14 @@
     // Seven rows against six lines: the target's missing "e" becomes filler row 4, and rows 1 and
     // 2 form the first block.
     return EditTestPair({"a", "b", "c", "d", "e", "f", "g"}, {"a", "x", "y", "d", "f", "g"});
+}
+
+// Rows: a/a, three rows for the pieces of one long line, b/y, c/c.
+EditTestPair cutLine()
+{
+    // Two and a half pieces are cut into three rows, so there are six rows in all.
+    const std::string longLine(LineFile::kPieceSize * 5 / 2, 'x');
+    return EditTestPair({"a", longLine, "b", "c"}, {"a", longLine, "y", "c"});
 }
 
 TEST(RowQueries, DifferenceRowsAreVirtualOrNotSameAndNothingOutsideTheRows)
@@ -118,15 +126,30 @@
 // A line longer than a piece shows in several rows, all with its one number.
 TEST(RowQueries, TheRowsOfACutLineShareItsNumber)
 {
-    // Two and a half pieces cut into three rows, so six rows in all: a, three pieces, b/y, c.
-    const std::string longLine(LineFile::kPieceSize * 5 / 2, 'x');
-    EditTestPair p({"a", longLine, "b", "c"}, {"a", longLine, "y", "c"});
+    EditTestPair p = cutLine();
     ASSERT_TRUE(p.target.hasCutLines());
     ASSERT_EQ(p.rowCount, 6);
     for (const int side : { kSourceSide, kTargetSide }) {
         const RowQueries rows = queries(p, side);
         for (int row = 0; row < p.rowCount; ++row)
             EXPECT_EQ(rows.lineNumberAt(row), std::vector<int>({ 1, 2, 2, 2, 3, 4 })[std::size_t(row)]) << row;
+    }
+}
+
+// The other way round, the number of a cut line leads to the row of its first piece.
+TEST(RowQueries, RowOfLineFindsTheFirstRowOfACutLine)
+{
+    EditTestPair p = cutLine();
+    ASSERT_EQ(p.rowCount, 6);
+    for (const int side : { kSourceSide, kTargetSide }) {
+        const RowQueries rows = queries(p, side);
+        EXPECT_EQ(rows.rowOfLine(1), 0) << side;
+        EXPECT_EQ(rows.rowOfLine(2), 1) << side;
+        // The pieces count as one line, so the line below them is number 3, in row 4.
+        EXPECT_EQ(rows.rowOfLine(3), 4) << side;
+        EXPECT_EQ(rows.rowOfLine(4), 5) << side;
+        // Six rows show only four lines.
+        EXPECT_EQ(rows.rowOfLine(5), -1) << side;
     }
 }
 
